The lock file fuzz target looks at the fuzzed file once, with the current time, and then stops. A blank file is therefore judged only while it is young, so its becoming stale once the grace period is over goes untested. Removal of a stale lock file is not exercised either. Please have the target also judge the file as it would be seen well after the grace period. Where that look finds it stale, the target should check that removal deletes exactly the file that was looked at and spares another file that has since taken its name.

The target writes the input to a scratch file, opens the directory, calls inspect_lock_entry once with ::time(nullptr), and closes the descriptor straight away. The switch after that judges this single LockEntry. Because the file has only just been written, the time argument never does any real work: a blank file is always a few moments old. The blank case shows this, since it accepts State::held, or State::stale only when the input is longer than 64 bytes. A mistake that kept blank files held forever would pass.

The header states the other half of the rule. A blank file is taken for a lock for kBlankLockGraceSeconds, which is 5, and now_s is the time against which its age is told. It also declares remove_lock_entry, which takes the LockEntry from a look and must remove only that file. That promise matters in a lock directory that every user may write to. The target already has the file, the descriptor and the entry it needs to check this, so extending it here is cheaper than writing a second target that repeats the same setup.

For the age, I pass a later time to a second look instead of sleeping or changing the file's timestamp. Sleeping would ruin the fuzzer's throughput, and the function takes the time as a parameter for just this kind of use. I use now plus twice the grace period, that is 10 seconds ahead, rather than one second past the limit. The check then does not depend on whether the comparison at exactly 5 seconds is strict, nor on a small difference between the file system's clock and ::time. Both looks come before the file is read back, so the existing comparison with text also proves that the second look changes nothing.

With an empty input, the present lines require State::held with pid 0 and then finish. Under the new lines that first judgement stays the same, the second look must give State::stale with a non-empty why, and the file then goes through the removal checks. With the input "hello", which holds no PID, the first look already requires State::stale. The second look must say the same, because age cannot turn such a text into a lock, and the file goes through the same removal checks.

I do not compare the two looks when the text holds a PID. A process can exit, or a new one can take the number, between the two calls, so requiring equal states would produce rare false crashes. The removal block therefore depends only on the second look's state. A file naming a live process is normally held there and is left alone, while one naming a dead process is removed like any other stale file.

For the file that takes over the name, deleting the original and writing a new one would be unreliable, because the file system may give the new file the same inode number. Instead I rename the original aside, so that both files exist at once and must have different inodes. The replacement gets the same text, so only its identity sets it apart. I check that it survives but not what remove_lock_entry returns, because the header does not spell out the value for that case. Then I rename the original back over the replacement. Now removal must return 0, and another look must report State::missing.

The descriptor has to stay open until the removal checks are done, so the close moves to the end of the function. The lock name is now used several times, so it gets one constant, from which the path is built. Removal relies on the descriptor opened with O_PATH, which is enough for calls such as unlinkat. It is probably also how the program opens the directory, but remove_lock_entry's body should be checked for anything that needs more. Each input that ends up stale costs a few more system calls, which I accept for this coverage.

@@ -3,7 +3,9 @@
 // text this program writes for that PID reads back as the same PID.  The
 // file looked at in a lock directory is judged as its text says (a PID, a
 // blank file a program may be about to write, or no lock at all), and is
-// never changed by the look.
+// never changed by the look.  Looked at well past its grace, a blank file is
+// no lock any more.  A file judged stale can be removed, and a file that has
+// meanwhile taken its name is left alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,12 +34,16 @@
   }
 
   const std::string directory = tkz::fuzz::scratch_directory();
-  const std::string path = directory + "/LCK..fuzz";
+  const std::string name = "LCK..fuzz";
+  const std::string path = directory + "/" + name;
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   const int dir_fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   tkz::fuzz::require(dir_fd >= 0);
-  const tkz::LockEntry entry = tkz::inspect_lock_entry(dir_fd, "LCK..fuzz", ::time(nullptr));
-  ::close(dir_fd);
+  const int64_t now = ::time(nullptr);
+  const tkz::LockEntry entry = tkz::inspect_lock_entry(dir_fd, name, now);
+  // The same file as a program would find it well after the grace of a
+  // blank one.
+  const tkz::LockEntry later = tkz::inspect_lock_entry(dir_fd, name, now + 2 * tkz::kBlankLockGraceSeconds);
   using State = tkz::LockEntry::State;
   switch (kind) {
     case tkz::LockText::pid:
@@ -50,13 +56,32 @@
       // text beyond any lock file's length is none).
       tkz::fuzz::require(entry.state == State::held || (size > 64 && entry.state == State::stale));
       tkz::fuzz::require(entry.pid == 0);
+      // Still blank past its grace: no program is about to write into it.
+      tkz::fuzz::require(later.state == State::stale && !later.why.empty());
       break;
     case tkz::LockText::none:
       tkz::fuzz::require(entry.state == State::stale && !entry.why.empty());
+      // No age makes a lock of it.
+      tkz::fuzz::require(later.state == State::stale && !later.why.empty());
       break;
   }
   std::ifstream in(path, std::ios::binary);
   const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   tkz::fuzz::require(after == text);
+
+  if (later.state == State::stale) {
+    // Another file has taken the name since the look: it stays.  The first
+    // one is kept aside meanwhile, so that the two cannot share an inode.
+    const std::string aside = directory + "/aside";
+    tkz::fuzz::require(std::rename(path.c_str(), aside.c_str()) == 0);
+    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    tkz::remove_lock_entry(dir_fd, name, later);
+    tkz::fuzz::require(::access(path.c_str(), F_OK) == 0);
+    // The file that was looked at, back under its name: it goes.
+    tkz::fuzz::require(std::rename(aside.c_str(), path.c_str()) == 0);
+    tkz::fuzz::require(tkz::remove_lock_entry(dir_fd, name, later) == 0);
+    tkz::fuzz::require(tkz::inspect_lock_entry(dir_fd, name, now).state == State::missing);
+  }
+  ::close(dir_fd);
   return 0;
 }
